Some Singleton tests can pass without proving what their names claim. The test about destroying another copy still passes if both answers are null, or if the stray copy is never destroyed. The scene-load test does not show that the second load replaced anything, and it goes on to use the object even after finding it lost. No test checks that a run-state reset ends the null answer, although the fixture depends on it. Make these tests fail cleanly whenever their premise does not hold, and cover the reset. Singleton's behaviour must stay unchanged.

The weakest test is DestroyingAnotherCopyIsNotTheEndOfTheRun. It takes `kept` from `Instance()`, creates and destroys a stray copy, steps one frame and expects `Instance()` to equal `kept`. It never checks that `kept` is a real object. If `Instance()` wrongly answers null from the start, the final comparison is `nullptr` against `nullptr` and the test passes. An `ASSERT_NE` directly after the first request closes that hole, because the test then stops before it reaches a meaningless comparison.

The same test also assumes that the stray copy is really destroyed. The rule it guards is in Singleton's `OnDestroy`, which sets the quitting flag only when `this == _instance`. Suppose `Step()` left the stray object waiting: `OnDestroy` would not run on the copy, `Instance()` would still return `kept`, and the present check would pass without having exercised the rule. I therefore record the instance identity of the stray `ServicesManager` and expect `engine::Object::IsAlive` to be false for it after the step.

`LiveCount()` alone cannot replace that identity check. The engine's search skips objects whose destruction is pending, so the count is 1 as soon as `Destroy` has marked the stray object, whether or not the frame step has finished the job. Comparing the stray pointer would be no better, since it dangles after the step. `IsAlive` takes an identity and touches no object, which is what a destroyed component needs. I still use the count around the destruction: 2 before it shows that the stray copy takes part in the search, and 1 at the end shows that no replacement has appeared.

The scene-load test has two related problems. It ignores what the second `LoadSceneNow(0)` does, so a load that replaces nothing would let the singleton "survive" trivially. The `Instance()` comparison after it is also an `EXPECT_EQ`, so on failure the test carries on to `made->gameObject()->scene()`. If the load had destroyed the object, `Instance()` would answer null, the mismatch would be recorded, and the next statement would read freed memory. A crash there would hide the useful failure message.

For the first problem I prefer a bystander object to checking the `bool` that `LoadSceneNow` returns. The return value only tells me what the loader reports, while an ordinary object at the root of the active scene shows the effect that matters: it must be gone after the load, while `made` must still be the answer. For the second problem, `ASSERT_EQ` stops the test before the dangling access. A count of 1 afterwards also confirms that the load has not left a second copy beside the first.

The remaining gap is the reset. The fixture relies on `RunState::Reset()` so that a null answer in one test does not reach the next, but no test states this directly. In the new test, the first request gives an object, `UnloadAll()` destroys it, and the next answer is null. After a reset, the request must give an object again with a live count of 1. If the reset forgot the quitting flag, that request would return null and the `ASSERT_NE` would name the cause.

I also want the case where the object is still alive when the reset happens, because the reset itself then destroys it. Destroying the engine's objects sets the quitting flag, and the singletons are forgotten after the engine. If that later step did not clear the flag, it would stay set, and the next request would return null. The second half of the new test resets with a live object, expects a count of 0, and then expects a non-null answer. I do not compare the new pointer with the old one, since an allocator may reuse an address.

All of this stays within the tests and uses calls the engine already declares. I include `<cstdint>` and `engine/core/Object.h` directly, because the tests now name `std::int32_t` and `engine::Object`. The existing comparisons all remain; one of them becomes fatal, which makes it stricter.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/loop/FrameLoop.h"
 #include "framework/RunState.h"
@@ -43,8 +45,14 @@
   EXPECT_EQ(ServicesManager::instance(), made);
   EXPECT_EQ(LiveCount(), 1u);
 
+  // An ordinary object of the scene: it must go with the load, or the load replaced nothing and
+  // surviving it would mean nothing.
+  const std::int32_t bystanderId = engine::GameObject::Create("Bystander")->GetInstanceID();
   engine::SceneManager::LoadSceneNow(0);
-  EXPECT_EQ(ServicesManager::Instance(), made);
+  EXPECT_FALSE(engine::Object::IsAlive(bystanderId));
+  // Fatal, since made points at a destroyed object if the load took it.
+  ASSERT_EQ(ServicesManager::Instance(), made);
+  EXPECT_EQ(LiveCount(), 1u);
   // The second load of the same scene would have taken the object with it if it did not live in
   // the persistent scene.
   EXPECT_EQ(made->gameObject()->scene(), &engine::SceneManager::PersistentScene());
@@ -65,6 +73,23 @@
   EXPECT_EQ(LiveCount(), 2u);
 }
 
+TEST_F(SingletonTest, AfterAResetTheNextRequestMakesAnObjectAgain) {
+  ASSERT_NE(ServicesManager::Instance(), nullptr);
+  engine::SceneManager::UnloadAll();
+  ASSERT_EQ(ServicesManager::Instance(), nullptr);
+
+  framework::RunState::Reset();
+  ASSERT_NE(ServicesManager::Instance(), nullptr);
+  EXPECT_EQ(LiveCount(), 1u);
+
+  // This time the object is alive when the reset comes. The reset destroys it, which marks the
+  // singleton as quitting, so the mark has to be forgotten after that and not before.
+  framework::RunState::Reset();
+  EXPECT_EQ(LiveCount(), 0u);
+  EXPECT_NE(ServicesManager::Instance(), nullptr);
+  EXPECT_EQ(LiveCount(), 1u);
+}
+
 TEST_F(SingletonTest, AfterItsObjectIsDestroyedTheAnswerIsNullAndNothingIsMade) {
   ServicesManager* made = ServicesManager::Instance();
   ASSERT_NE(made, nullptr);
@@ -75,12 +100,18 @@
 
 TEST_F(SingletonTest, DestroyingAnotherCopyIsNotTheEndOfTheRun) {
   ServicesManager* kept = ServicesManager::Instance();
+  // Two null answers would compare equal at the end.
+  ASSERT_NE(kept, nullptr);
   engine::GameObject* stray = engine::GameObject::Create("Stray");
-  stray->AddComponent<ServicesManager>();
+  const std::int32_t strayCopyId = stray->AddComponent<ServicesManager>()->GetInstanceID();
+  EXPECT_EQ(LiveCount(), 2u);
   engine::GameObject::Destroy(stray);
-  // The stray object is gone after a frame step, so the check comes after it.
+  // The stray object is gone after a frame step, so the checks come after it.
   engine::FrameLoop::Step();
+  // Asked by identity: LiveCount already leaves out an object that only waits to be destroyed.
+  EXPECT_FALSE(engine::Object::IsAlive(strayCopyId));
   EXPECT_EQ(ServicesManager::Instance(), kept);
+  EXPECT_EQ(LiveCount(), 1u);
 }
 
 }  // namespace
